Importing a MIDI file whose ticks per quarter note don't divide evenly by 96 can place a note one tick too early, even when its time falls exactly on a tick. Such notes should land on that exact tick, so that chords on a downbeat stay in their bar.

The import converts a file time to 96 ticks per quarter note in two places: `isAfter`, which decides what lies after the last tick, and the loop over the chosen track, which stamps the notes. Both first compute `ticksPerQuarter / 96.0`, then divide the time by it and truncate. When that first quotient has no exact double, it is rounded, and the second division can come out just below a whole number. `std::trunc` then drops a full tick.

Take 100 ticks per quarter note and a note at time 2000, which is exactly 20 quarters, so tick 1920. The double nearest to 100 / 96 is slightly too large, so 2000 divided by it gives a value just under 1920, and the note gets tick 1919. In 4/4 that is the end of the fifth bar instead of the start of the sixth. Multiplying first gives 192000 / 100, which is exactly 1920. At 480 ticks per quarter note the factor is exactly 5, so time 2400 gives 480 either way.

I considered adding a small epsilon before truncating, but that needs an arbitrary threshold. Multiplying by 96 before dividing is enough: file times are whole numbers, the product is exact for any realistic length, and a division whose true result is whole returns that whole number. Times that fall between two ticks are still truncated. I put the conversion in one function that both places call, so the cut and the stamping cannot disagree about which side of the last tick an event is on.

One consequence is visible at the limit. With a last tick of 1919, the note above is currently imported at 1919; it will now be left out and `cutAtLastTick` set, which is correct. A test should use a file with 100 ticks per quarter note and a note at time 2000, expect tick 1920 under a generous limit, and expect the note to be left out when the limit is 1919.

@@ -73,9 +73,18 @@
             return out.getMemoryBlock();
         }
 
+        // A time in the file's ticks as a tick at 96 per quarter note, truncated. It is multiplied
+        // before it is divided, so that a time exactly on a tick gives that tick: dividing by the
+        // rounded quotient (ticks per quarter note / 96) can end just below it, and truncating
+        // that makes the note a tick early.
+        static double toTick (double time, int fileTicksPerQuarter)
+        {
+            return std::trunc (time * 96.0 / fileTicksPerQuarter);
+        }
+
         bool isAfter (const Event& event, juce::int64 lastTick) const
         {
-            return ! (std::trunc (event.time / (ticksPerQuarter / 96.0)) <= (double) lastTick);
+            return ! (toTick (event.time, ticksPerQuarter) <= (double) lastTick);
         }
 
     private:
@@ -333,7 +342,6 @@
             return result;
         }
 
-        const double factor = ticksPerQuarter / 96.0;
         bool anyNote = false;
         // Notes kept and not yet ended, per channel and note: a note end outside the range is kept
         // (at the last tick) only when it ends one of them.
@@ -344,7 +352,7 @@
             if (! message.isNoteOn (true) && ! message.isNoteOff (true))
                 continue;
 
-            const double tick = std::trunc (message.getTimeStamp() / factor);
+            const double tick = FileWalk::toTick (message.getTimeStamp(), ticksPerQuarter);
             const bool outside = ! (tick >= 0.0 && tick <= (double) lastTick);
             int& sounding = open[juce::jlimit (1, 16, message.getChannel()) - 1][message.getNoteNumber() & 127];
             if (outside)
